The test for a bankruptcy that arrives while another card is up checks only that a bankruptcy card eventually appears. It would still pass if the card named the wrong player, closed too soon, or never opened the next turn. Extend the HUD queue tests so that a bankruptcy card which had to wait is shown to name the bankrupt player, stay up for its normal time once visible, and open the next turn only when it closes. Also cover a bankruptcy raised after a fundraising request: the two must appear in that order. Existing checks stay.

The present test raises `OnEndTurn` with a hand-built record while a for-sale card is up, and checks that no `BankruptcyCard` exists yet. It then cancels the for-sale card, runs two frames and checks that a `BankruptcyCard` exists. Those checks cover the start of the wait and the fact that it ends, but nothing about the card that finally appears.

That matters because the queued path has more to get wrong than the immediate one. The display is decided at the raise and carried out later, so the player, the sender and the completion action all have to survive the wait. The record names `seat[2]` as bankrupt while `seat[1]` is the sender, a distinction the test's own comment points out, yet no check depends on it. If the queued display used the sender, the card would show the name of `seat[1]` and the present lines would still pass. Comparing `nameText->text` with the shaped `playerName` of `seat[2]` catches that, provided the fixture gives the seats different names, which it probably does.

The second gap is time. A `BankruptcyCard` shows for three seconds and then runs its completion action, which opens the next player's turn. I let 3.5 seconds pass behind the for-sale card before cancelling it. At that point there must still be no bankruptcy card and the queue must hold exactly one entry. The wait is deliberately longer than the card's own duration: if the display had started early, its three seconds would already be over by the time the for-sale card goes.

Once the card is visible, I check it 2.9 seconds later and again 0.2 seconds after that. At 2.9 seconds it must still be up with the roll button hidden, and at 3.1 seconds it must be gone with the roll button shown. At 60 frames per second the first wait is about 174 frames and the two together are about 186, so the 180 frames of the show time fall between them with several frames to spare on each side. That margin absorbs the frame in which the new component's `Start` runs, so the checks do not depend on an exact closing frame.

The third gap is order. I add a case with a fundraising request for 30 followed by a bankruptcy, both raised behind the for-sale card. The queue size must be 2 after the raises. Two frames after the cancel, the fundraising card is up, the bankruptcy card is not, and one entry remains. One frame later the bankruptcy card is up and the queue is empty. With only one queued display, as in the present bankruptcy test, swapping the order of entries would go unnoticed.

I put fundraising first on purpose. The queue runs one display per frame, and an open fundraising card probably does not hold back the entry behind it, since another test in the suite appears to rely on the same behaviour with a winner card. I would not assume the same of a bankruptcy card that is still on screen, so I do not pin down the reverse order here.

Both tests now need the same kind of record, so I build it in a small helper, `BankruptTurn`, beside `BankDebt` in the anonymous namespace. It sets `isBankrupt` and `bankruptPlayer` and returns a shared pointer, which `Payload::Share` accepts as it does today. The alternative is to drive a player into real debt, but that would bring rent and asset rules into a test about queueing, and the bankruptcy would then arrive at a landing, when no for-sale card is up. The hand-built record keeps the cause out of the way.

The existing checks stay in place. The final existence check becomes an `ASSERT_NE`, because the lines after it dereference the card and a missing card should end the test instead of crashing it. The opening comment gains a sentence on the full show time and the next turn, so the summary matches what the tests now cover. Only tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * cards queue behind the current card, while the club card, jail notice and alerts appear at once.
  * A finished card blocks the queue until it is removed at the end of its frame, and then one
  * queued display runs per frame. Turn buttons, or the next turn, follow from the card that
- * completes last.
+ * completes last. A bankruptcy card that had to wait still shows for its full time, and only then
+ * opens the next turn.
  */
 #include "game/hud/HudFixture.h"
 
@@ -27,6 +28,14 @@
 std::shared_ptr<aqar::OnStartFundraisingEventData> BankDebt(aqar::Board* board,
                                                             aqar::PlayerBehavior* p, int amount) {
     return std::make_shared<aqar::OnStartFundraisingEventData>(p, board->GetAssets(p), amount);
+}
+
+// The record is built by hand, so the queueing is tested without driving a player into debt.
+std::shared_ptr<aqar::OnEndTurnEventData> BankruptTurn(aqar::PlayerBehavior* bankrupt) {
+    auto record = std::make_shared<aqar::OnEndTurnEventData>();
+    record->isBankrupt = true;
+    record->bankruptPlayer = bankrupt;
+    return record;
 }
 }  // namespace
 
@@ -62,6 +71,25 @@
     EXPECT_EQ(Card<aqar::WinnerCard>(), nullptr);
     RunFrames(1);
     EXPECT_NE(Card<aqar::WinnerCard>(), nullptr) << "the second runs one frame after the first";
+    EXPECT_TRUE(hud->queue.empty());
+}
+
+TEST_F(HudQueue, BankruptcyRaisedAfterFundraisingKeepsItsPlaceInTheQueue) {
+    Load({false, false, false});
+    Square(9)->ChangeOwner(seat[0]);
+    RollAndLand(1, 2);
+    auto* forSale = Card<aqar::ForSaleCard>();
+    ASSERT_NE(forSale, nullptr);
+    Raise(C::OnStartFundraising, board, aqar::Payload::Share(BankDebt(board, seat[0], 30)));
+    Raise(C::OnEndTurn, seat[1], aqar::Payload::Share(BankruptTurn(seat[2])));
+    EXPECT_EQ(hud->queue.size(), 2u);
+    forSale->OnCancel();
+    RunFrames(2);
+    EXPECT_NE(Card<aqar::FundraisingCard>(), nullptr);
+    EXPECT_EQ(Card<aqar::BankruptcyCard>(), nullptr) << "raised second, so shown second";
+    EXPECT_EQ(hud->queue.size(), 1u);
+    RunFrames(1);
+    EXPECT_NE(Card<aqar::BankruptcyCard>(), nullptr);
     EXPECT_TRUE(hud->queue.empty());
 }
 
@@ -128,16 +156,24 @@
     RollAndLand(1, 2);
     auto* forSale = Card<aqar::ForSaleCard>();
     ASSERT_NE(forSale, nullptr);
-    // The record is built by hand, so the queueing is tested without driving a player into debt.
-    // The bankrupt player is named inside it, apart from seat 1, which is passed as the sender.
-    auto record = std::make_shared<aqar::OnEndTurnEventData>();
-    record->isBankrupt = true;
-    record->bankruptPlayer = seat[2];
-    Raise(C::OnEndTurn, seat[1], aqar::Payload::Share(record));
+    // The bankrupt player is named in the record, apart from seat 1, which is passed as the sender.
+    Raise(C::OnEndTurn, seat[1], aqar::Payload::Share(BankruptTurn(seat[2])));
     EXPECT_EQ(Card<aqar::BankruptcyCard>(), nullptr);
+    // Longer than the card's own three seconds, which must not start while it waits.
+    RunSeconds(3.5f);
+    EXPECT_EQ(Card<aqar::BankruptcyCard>(), nullptr);
+    EXPECT_EQ(hud->queue.size(), 1u);
     forSale->OnCancel();
     // The cancelled card goes at the end of the first frame, and the queue shows the bankruptcy
     // card in the second.
     RunFrames(2);
-    EXPECT_NE(Card<aqar::BankruptcyCard>(), nullptr);
+    auto* card = Card<aqar::BankruptcyCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->nameText->text, aqar::FixArabicText::Shape(seat[2]->playerName));
+    RunSeconds(2.9f);
+    EXPECT_NE(Card<aqar::BankruptcyCard>(), nullptr) << "the full time counts from its showing";
+    EXPECT_FALSE(Shown(RollButton()));
+    RunSeconds(0.2f);
+    EXPECT_EQ(Card<aqar::BankruptcyCard>(), nullptr);
+    EXPECT_TRUE(Shown(RollButton())) << "the next turn opens as the queued card closes";
 }
